If the flash lamp option changes while a strobe still is being taken, the remaining grabs follow the new value although the sensor was set up for the old one. Frames then go untriggered or get unexpected triggers. A take should keep the lamp choice it starts with.

`trigger_unless_short` calls `strobe_lamp(record)` before each grab, and `strobe_take` calls it once more for the `beforeLoopMs` wait. The answer comes from `flash_lamp`, which is a shared word that another thread can store to at any time. The sensor's snapshot mode, however, is set up before the take, so a later change of the option does not change what the sensor expects. One take can therefore act on two different answers.

Suppose `count` is 3, `extraAttempts` is 2 and `flash_lamp` is 1, and the option drops to 0 after the first frame. Today the first grab gets its trigger, and every later call returns false without one. A sensor waiting for a restart then probably delivers nothing more, and the remaining attempts of the five are wasted. In the other direction, a take that starts with 0 skips the `beforeLoopMs` wait, but starts triggering once the option becomes 1. With the new behaviour the first take keeps triggering, except after `MI_NOT_ENOUGH_DATA_ERROR`, and the second never triggers.

I read the lamp once in `strobe_take`, right after the flash is armed, which is where the wait condition reads it today. The wait uses that value, and `Triggering` carries it to the callback, since this struct already holds what stays fixed for the take. Writing the old option back into the record would also keep the take consistent, but it would overwrite the user's new choice. When the option stays constant, the waits and triggers are the same as now.

The two `misc_setFlashLamp` calls stay as they are. The sensor's handler probably reads the option itself, so whether the flash is switched off properly after a mid-take change has to be checked separately. A test can change `flash_lamp` from a custom `trigger` or from the sleep hook and count the triggers: a take started with a lamp must go on triggering, and one started without a lamp must trigger nothing.

@@ -12,12 +12,16 @@
 struct Triggering {
     mi_regList_t *list;
     const strobe_take_t *take;
+    // Whether there was a lamp when the take began. The option may change
+    // while frames are grabbed, but the sensor stays set up as it was before
+    // the take: waiting for its triggers, or not.
+    bool lamp;
 };
 
 bool trigger_unless_short(_mi_sensorControl_t *record, int previous, void *context)
 {
     auto *t = static_cast<Triggering *>(context);
-    if (!strobe_lamp(record) || previous == MI_NOT_ENOUGH_DATA_ERROR)
+    if (!t->lamp || previous == MI_NOT_ENOUGH_DATA_ERROR)
         return false;
     if (t->take->trigger)
         t->take->trigger(record->camera, t->list);
@@ -78,9 +82,11 @@
 {
     *taken = 0;
     misc_setFlashLamp(record, 1, list);
-    if (take.beforeLoopMs > 0 && strobe_lamp(record))
+    // Read once: the wait and every trigger of this take go by one answer.
+    const bool lamp = strobe_lamp(record) != 0;
+    if (take.beforeLoopMs > 0 && lamp)
         misc_sleep(take.beforeLoopMs);
-    Triggering t{list, &take};
+    Triggering t{list, &take, lamp};
     int r = misc_grabStillFrames(record, buffers, bufferLength, lengths, count, taken, pureRaw, trigger_unless_short,
                                  &t, list, count + take.extraAttempts);
     misc_setFlashLamp(record, 0, list);
